Printing a document ignores two choices made on the printer. If the printer cannot repeat a job itself, asking for three copies still yields one. Asking for the last page first still yields ascending order.

Print the requested number of copies when the printer does not make them, as whole sets or page by page according to the collate setting, and respect the page order. With long-side or short-side duplex set, a sheet's front and back must stay together, and each copy must start on a new sheet. A plain single ascending print must come out as it does today.

`imprimir` asks `paginasEscolhidas` for the page numbers and walks them once in that order, calling `newPage` between them and `desenharPagina` for each. `paginasEscolhidas` counts upwards and filters by the printer's page ranges, so its result is always ascending and holds each page at most once. Nothing on that path reads `copyCount`, `collateCopies` or `pageOrder`, so those settings only have an effect if the print engine applies them.

For copies, Qt says whether the engine does so. `QPrinter::supportsMultipleCopies` returns true when the printer repeats the job by itself. When it returns false, the application has to paint the pages as many times as asked. The PDF engine is probably the case that matters most here, because writing to a PDF has no printer behind it to multiply anything. Page order is simpler: `QPrinter` only stores it, and the code that paints is expected to follow it.

Take a three-page document with `copyCount` at 2 on a printer that does not support multiple copies. The present loop paints pages 1, 2, 3 and finishes, so one copy comes out and `imprimir` still reports success. With `LastPageFirst` set, the same loop again paints 1, 2, 3. The user gets something other than the request, and no message says so.

The remedy belongs between choosing the pages and painting them. The loop in `imprimir` already handles any list of page numbers, since it only needs to know which page comes next. I can therefore leave `paginasEscolhidas` with its single job of answering which pages are wanted, and build the printing sequence from its result. The layout is computed once before that, so further copies reuse it and cost only drawing.

A plain alternative is to nest copy loops around the painting in `imprimir`. That works for collated copies, but uncollated copies need the inner loop instead, reverse order needs the range walked backwards, and the `newPage` bookkeeping sits in the middle of it all. A flat sequence of numbers keeps the painting loop nearly as it is and puts the ordering in a function that touches no painter.

Two-sided printing is what makes a naive sequence wrong. With three pages and two collated copies, 1, 2, 3, 1, 2, 3 on a duplex printer puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies as 1, 1, 2, 2, 3, 3 are worse, because page 1 is then printed on both sides of the same sheet. If the program takes over the copies, it has to think in sheets rather than pages.

So I group the chosen pages into a `Folha`, which holds one page for single-sided printing and two for duplex, and reorder and repeat sheets. When the number of pages is odd, the back of the last sheet is filled with `kPaginaEmBranco`, which is 0 and cannot collide with a page number because those start at 1. The painting loop calls `newPage` for such an entry but draws nothing, which leaves that side empty.

In duplex, the three-page example with two collated copies becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. On one side only, the results are the expected 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. Each duplex copy starts on a fresh sheet, and each sheet carries the same pair of pages in every copy.

Reverse order also works on sheets. For three pages, single-sided, it gives 3, 2, 1. In duplex it gives 3, blank, 1, 2, so the sheet with pages 1 and 2 still has 1 on its front. Reversing individual pages would give 3, 2, 1, which puts 3 and 2 on one sheet and leaves 1 alone on another, and that no longer reads as a two-sided document.

Blank sides at the very end are dropped, because nothing follows them that needs a new sheet. This also protects the ordinary case: one ascending copy of three pages in duplex becomes 1, 2, 3, blank and then 1, 2, 3, exactly what the present loop paints. A single-sided print with one copy never has a blank at all. An empty selection gives no sheets and hence an empty sequence, so the early `return true` in `imprimir` still applies.

When the printer does support multiple copies, the program draws one set and leaves the repetition and the collating to it; painting them here as well would multiply the count twice. The page order is still applied in that case, since it concerns the one set being drawn. `copyCount` goes through `std::max(1, ...)`, in the same way that other counts in this code are kept to at least one.

For duplex I only trust `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` means that the printer's own default decides, and the program does not know the answer. Treating it as two-sided could insert blank pages into a single-sided print, so I treat it as one-sided.

I gather the four settings into a small `Tiragem` value first, so the sequence depends on plain data and `QPrinter` is read in one place. No signature changes, so the windows that print keep calling `ImprimirRichEdit` as they do. They also keep one printer between prints, so a copy count chosen once probably stays on it and now takes effect on the next print too, as a setting kept on that printer should. `salvarPdf` sets up a fresh printer, whose defaults should be one copy in ascending order, so its files should stay the same.

A test can pin this down with a `QPrinter` in `PdfFormat` by counting the pages of the file. Three pages with two copies should give six single-sided and seven with `DuplexLongSide`, for both collate settings, provided that the PDF engine reports no support for multiple copies, which the test should check first. The text of the pages should distinguish 1, 2, 3, 1, 2, 3 from 1, 1, 2, 2, 3, 3, and `LastPageFirst` should put page 3 first. One ascending duplex copy should still have three pages, which guards against a stray blank at the end.

@@ -27,6 +27,20 @@
     std::unique_ptr<QTextDocument> documento;
     QPointF origem;    // of the text, from the paper's top-left corner (device pixels)
     QSizeF tamanho;    // of the text rectangle of one page
+};
+
+// Stands among the page numbers (from 1) for a side of the paper that is left blank.
+constexpr int kPaginaEmBranco = 0;
+
+// The page numbers on one sheet of paper: its front and, when both sides are printed, its back.
+using Folha = std::vector<int>;
+
+// How the chosen pages come out of the printer, as far as the program has to see to it.
+struct Tiragem {
+    bool ultimaPrimeiro;  // the last sheet comes out first
+    bool doisLados;       // two pages on each sheet, front and back
+    bool agrupadas;       // copies as whole sets, not sheet by sheet
+    int copias;           // that the program draws: 1 when the printer repeats the pages itself
 };
 
 // Makes the empty paragraphs lower so that the laid-out document fits on one page, when a factor
@@ -142,13 +156,56 @@
     return paginas;
 }
 
-// Page numbers from 1 that the printer's page choice asks for, within the document.
+// Page numbers from 1 that the printer's page choice asks for, within the document, each once and
+// ascending; sequenciaImpressao puts them in printing order.
 std::vector<int> paginasEscolhidas(const QPrinter& impressora, int total) {
     std::vector<int> escolhidas;
     const bool porNumero = impressora.printRange() == QPrinter::PageRange && !impressora.pageRanges().isEmpty();
     for (int pagina = 1; pagina <= total; ++pagina)
         if (!porNumero || impressora.pageRanges().contains(pagina)) escolhidas.push_back(pagina);
     return escolhidas;
+}
+
+// The printer's settings for order, sides and copies.
+Tiragem lerTiragem(const QPrinter& impressora) {
+    Tiragem tiragem;
+    tiragem.ultimaPrimeiro = impressora.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: one side.
+    const QPrinter::DuplexMode lados = impressora.duplex();
+    tiragem.doisLados = lados == QPrinter::DuplexLongSide || lados == QPrinter::DuplexShortSide;
+    tiragem.agrupadas = impressora.collateCopies();
+    tiragem.copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    return tiragem;
+}
+
+// The pages on their sheets. When both sides are printed and the number of pages is odd, the back of
+// the last sheet is blank, so that whatever is printed after it starts on a new sheet.
+std::vector<Folha> distribuirEmFolhas(const std::vector<int>& paginas, bool doisLados) {
+    const std::size_t porFolha = doisLados ? 2 : 1;
+    std::vector<Folha> folhas;
+    for (int pagina : paginas) {
+        if (folhas.empty() || folhas.back().size() == porFolha) folhas.emplace_back();
+        folhas.back().push_back(pagina);
+    }
+    if (!folhas.empty()) folhas.back().resize(porFolha, kPaginaEmBranco);
+    return folhas;
+}
+
+// The page numbers in the order they are drawn, copies included; kPaginaEmBranco is a blank side.
+// Sheets, not pages, are reversed and repeated, so that a front always keeps its own back.
+std::vector<int> sequenciaImpressao(const std::vector<int>& escolhidas, const Tiragem& tiragem) {
+    std::vector<Folha> folhas = distribuirEmFolhas(escolhidas, tiragem.doisLados);
+    if (tiragem.ultimaPrimeiro) std::reverse(folhas.begin(), folhas.end());
+    const int vezesConjunto = tiragem.agrupadas ? tiragem.copias : 1;
+    const int vezesFolha = tiragem.agrupadas ? 1 : tiragem.copias;
+    std::vector<int> sequencia;
+    for (int conjunto = 0; conjunto < vezesConjunto; ++conjunto)
+        for (const Folha& folha : folhas)
+            for (int vez = 0; vez < vezesFolha; ++vez)
+                sequencia.insert(sequencia.end(), folha.begin(), folha.end());
+    // Nothing follows the last sheet: its back needs no blank page.
+    while (!sequencia.empty() && sequencia.back() == kPaginaEmBranco) sequencia.pop_back();
+    return sequencia;
 }
 
 // Draws the lines that start on the page (those of its table entry), each where the layout put it.
@@ -196,7 +253,8 @@
 
 bool TImpressaoRichEdit::imprimir(const QTextDocument& documento, QPrinter& impressora, Ajuste ajuste) {
     const Disposicao disposicao = dispor(documento, impressora, ajuste);
-    const std::vector<int> paginas = paginasEscolhidas(impressora, numeroPaginas(disposicao));
+    const std::vector<int> escolhidas = paginasEscolhidas(impressora, numeroPaginas(disposicao));
+    const std::vector<int> paginas = sequenciaImpressao(escolhidas, lerTiragem(impressora));
     if (paginas.empty()) return true;
     QPainter pintor;
     if (!pintor.begin(&impressora)) return false;
@@ -207,7 +265,8 @@
             return false;
         }
         primeira = false;
-        desenharPagina(pintor, disposicao, pagina - 1);
+        // A blank side is a new page on which nothing is drawn.
+        if (pagina != kPaginaEmBranco) desenharPagina(pintor, disposicao, pagina - 1);
     }
     return pintor.end() && impressora.printerState() != QPrinter::Error;
 }
@@ -223,7 +282,8 @@
     dialogo.setFromTo(1, total);
     dialogo.setPrintRange(QAbstractPrintDialog::AllPages);
     if (TDialogos::executarModal(dialogo) != QDialog::Accepted) return Resultado::Cancelado;
-    // The pages are laid out again for the paper chosen in the dialog.
+    // The pages are laid out again for the paper chosen in the dialog, and come out in the order
+    // and number of copies that the printer was left with.
     if (!imprimir(documento, impressora, ajuste)) {
         TDialogos::mostrarMensagem(textoUi(msg::kFalhaImpressao));
         return Resultado::Falhou;
